The quarantine moves do not always report or count what really happened to the item. A file that changed while it was being quarantined goes back to its path, yet the engine still counts it as quarantined, which can start a trim early. An item that cannot be examined once it is in the quarantine is reported as safely moved, although nobody confirmed it was the expected one. An item that vanishes just before an "if present" move gives an error, although a missing item should be none. The result and the count should match where the item ends up.

The three public moves go through `move_into_quarantine`, which renames the item and immediately does `engine.quarantined_items.fetch_add(1)`. At that moment `quarantine_as_seen` has not yet decided whether the item stays. It only stats the quarantined name afterwards, and it may then rename the item back. The count is therefore taken one step too early for the one caller that can change its mind.

The count matters because of what reads it. The comment beside the increment says that a value above zero makes `trim_quarantine_when_due` skip its one-day wait, and the engine describes the member as the number of items this engine has put into the quarantine. An item that went in and came straight back leaves nothing there to trim, yet today it triggers the early trim just like one that stayed.

The second mismatch is the condition `!now || as_seen(*now, seen)`. When the stat after the rename fails, for whatever reason, the function answers success. But the whole point of `quarantine_as_seen` is to quarantine only the item that `seen` describes, and a failed stat confirms nothing about it. A caller such as the local delete then takes an unidentified file for the one it meant to remove.

The third mismatch is in `quarantine_if_present`. It stats the path and then calls `quarantine_local_copy`, and its own comment admits that an item vanishing between the two gives the error of the failed rename. The header promises that a missing item is no error, without exception for the moment at which it goes missing. `quarantine_as_seen` already handles this properly, because it looks at the path again after a failed move.

All three have one cause: the helper hands back a bare path string, and each caller works out for itself what the move means. I want the helper to return a small object instead, standing for an item that is in the quarantine but not settled there. Its holder calls `keep()`, which counts the item, or `put_back()`, which returns it to its path. I call it `PendingItem`, and it stays in the file's unnamed namespace.

A smaller remedy would be to call `fetch_sub(1)` when the item goes back. I reject it because `quarantined_items` is atomic, so another thread may read it, and such a reader could see the temporary one. Counting only once the outcome is known leaves no wrong value to observe.

`put_back()` has to cover its own failure as well. The rename back uses the default target, which replaces nothing, so if something was saved at the path again meanwhile, the item stays in the quarantine and the log says where. In that case the item really is quarantined, so `put_back()` calls `keep()` after the warning. The count then covers every item that stays, including those that stay against the caller's wish.

For the failed stat I separate two cases. If the error is not found, the item has already left the quarantine, perhaps because someone emptied the folder. There is nothing to bring back, so the answer remains success and the item is counted, exactly as today. With any other error the item goes back to its path and the stat's own error is returned. I prefer that error to the `AlreadyExists` one, since claiming that the file was modified would be a guess.

The warning needs a matching reason. Its present text says that the file was modified during quarantine, which would be false for an item that merely could not be examined. `put_back()` therefore takes the reason as an argument, and two constants hold the wordings. For a changed file the logged line reads exactly as it does now.

For vanishing items I move the check that `quarantine_as_seen` makes after a failed rename into a shared helper, `take_if_present`. It returns an empty optional when nothing stands at the path any more, and the move's error otherwise. `quarantine_if_present` keeps its stat before the move, because without it a missing item would still cause the quarantine folder to be created, and because a stat failing for another reason should keep returning its own error. `quarantine_local_copy` does not use the helper: its contract says that a missing item is a failed rename.

Take a file seen with size 10 and saved again with size 12 just before the rename, with `quarantined_items` at 0. Today the rename raises the count to 1, `as_seen` is false, the file returns to its path, and the caller gets `kChangedWhileQuarantinedText` while the count remains 1. With the new code the caller gets the same error and the file is in the same place, but the count is still 0. If the rename back fails, the count becomes 1 in both versions.

Now take `quarantine_if_present` on `a/b.txt`, deleted by the user right after the stat succeeds. Today the rename fails with kind `NotFound`, and that error reaches the caller, who probably records a failed action for a file that was meant to go anyway. With the new code `take_if_present` stats the path, finds nothing and returns an empty optional. The function then answers success and counts nothing.

`PendingItem` holds references to the engine and the root and a `std::string_view` of the path. This is safe because it never outlives the public call that creates it, and its comment says that it borrows them. The reference members rule out assignment but not move construction, which is all that `std::expected` and `std::optional` need here. I also include `<optional>` and `<utility>` directly, since the new code relies on both.

A test should call `quarantine_as_seen` with metadata whose size differs from the file's, then check the `AlreadyExists` kind, the file at its original path and a count of 0. A second should check that a matching file leaves a count of 1, and a third that a missing item gives success and a count of 0. The vanishing race and the failing stat are hard to provoke without a hook, so I would rely on review for those. Callers still have to be checked for how they treat an error other than `AlreadyExists` from `quarantine_as_seen`, but a failed move can already give them one.

@@ -2,8 +2,8 @@
  * Moves local items out of the way by renaming them into the quarantine folder of their sync root,
  * and tells whether a local file still matches its store entry. The public moves share one helper,
  * which creates the folder, builds a name from the clock, a random identifier and the item's last
- * name, renames, then counts the item in the engine. They differ in what they check around that
- * rename: nothing, presence beforehand, or identity afterwards. The comparison with the store only
+ * name, then renames. They differ in what they check around that rename: nothing, presence, or
+ * identity afterwards. Only the items that stay are counted. The comparison with the store only
  * reads, and answers "changed" whenever it is in doubt.
  */
 #include "sync/plan/quarantine.hpp"
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "api/log.hpp"
 #include "sync/root/names.hpp"
@@ -26,6 +28,10 @@
 // Bounds the last name only. With a 13-digit time, a 32-character identifier and two dashes the
 // whole is 197 bytes, below the usual limit of 255 for a file name.
 constexpr std::size_t kQuarantineNameBytes = 150;
+
+// Why an item leaves the quarantine again, as the log words it when the item cannot go back.
+constexpr std::string_view kChangedOnceMoved = "modifié pendant sa mise en quarantaine";
+constexpr std::string_view kUnreadableOnceMoved = "illisible après sa mise en quarantaine";
 
 }  // namespace
 
@@ -60,8 +66,38 @@
 
 namespace {
 
-// Moves the item at `path` into the quarantine (see quarantine_local_copy); its path there.
-std::expected<std::string, IoError> move_into_quarantine(const SyncEngine& engine, const SyncRoot& root,
+// An item just renamed into the quarantine, not settled there yet: its holder calls either keep()
+// or put_back(). It borrows the engine, the root and the path of the call that made it.
+class PendingItem {
+  public:
+    PendingItem(const SyncEngine& engine, const SyncRoot& root, std::string_view from, std::string to)
+        : engine_(engine), root_(root), from_(from), to_(std::move(to)) {}
+
+    std::expected<Metadata, IoError> look() const { return stat_in_root(root_, to_); }
+
+    // Counts the item as quarantined. A count above zero makes trim_quarantine_when_due skip its
+    // one-day wait.
+    void keep() const { engine_.quarantined_items.fetch_add(1); }
+
+    // Renames the item back to its path. When that fails, because something was saved there again
+    // for example, the item is kept and the log says where.
+    void put_back(std::string_view why) const {
+        auto back = rename_in_root(root_, to_, from_);
+        if (back) return;
+        log::get("zorvik_sync::engine")
+            ->warn("{} : {}, ne peut y revenir ({}) — gardé sous {}", from_, why, back.error().text, to_);
+        keep();
+    }
+
+  private:
+    const SyncEngine& engine_;
+    const SyncRoot& root_;
+    std::string_view from_;
+    std::string to_;
+};
+
+// Moves the item at `path` into the quarantine (see quarantine_local_copy), not counted yet.
+std::expected<PendingItem, IoError> move_into_quarantine(const SyncEngine& engine, const SyncRoot& root,
                                                          std::string_view path) {
     if (auto made = ensure_root_folder(root, kQuarantineFolder); !made) {
         return std::unexpected(std::move(made.error()));
@@ -72,10 +108,20 @@
     std::string quarantined = fmt::format("{}/{}", kQuarantineFolder, name);
     auto moved = rename_in_root(root, path, quarantined);
     if (!moved) return std::unexpected(std::move(moved.error()));
-    // Counted only after the rename worked. A count above zero makes trim_quarantine_when_due skip
-    // its one-day wait.
-    engine.quarantined_items.fetch_add(1);
-    return quarantined;
+    return PendingItem(engine, root, path, std::move(quarantined));
+}
+
+// The same move for callers to which a missing item is no error: empty when none stands at `path`.
+std::expected<std::optional<PendingItem>, IoError> take_if_present(const SyncEngine& engine,
+                                                                   const SyncRoot& root,
+                                                                   std::string_view path) {
+    auto moved = move_into_quarantine(engine, root, path);
+    if (moved) return std::move(*moved);
+    // Looked for after the failure, so that an item which vanished just before the rename is told
+    // from one that could not be moved.
+    auto still = stat_in_root(root, path);
+    if (!still && still.error().is_not_found()) return std::nullopt;
+    return std::unexpected(std::move(moved.error()));
 }
 
 // The same file, of the same kind, size and modification time.
@@ -92,6 +138,7 @@
     if (!root) return std::unexpected(std::move(root.error()));
     auto moved = move_into_quarantine(engine, **root, path);
     if (!moved) return std::unexpected(std::move(moved.error()));
+    moved->keep();
     return {};
 }
 
@@ -101,20 +148,23 @@
     if (!root) return std::unexpected(std::move(root.error()));
     // Moved first and compared after: a check made before the rename would miss a save landing
     // between the two.
-    auto moved = move_into_quarantine(engine, **root, path);
-    if (!moved) {
-        auto still = stat_in_root(**root, path);
-        if (!still && still.error().is_not_found()) return {};
-        return std::unexpected(std::move(moved.error()));
-    }
-    auto now = stat_in_root(**root, *moved);
-    if (!now || as_seen(*now, seen)) return {};
+    auto taken = take_if_present(engine, **root, path);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (!*taken) return {};
+    const PendingItem& item = **taken;
+    auto now = item.look();
+    // An item already gone from the quarantine did go in, and nothing is left to put back.
+    if (now ? as_seen(*now, seen) : now.error().is_not_found()) {
+        item.keep();
+        return {};
+    }
+    if (!now) {
+        // Not known to be the item seen: doubt keeps local data in place.
+        item.put_back(kUnreadableOnceMoved);
+        return std::unexpected(std::move(now.error()));
+    }
     // Saved at the path since it was seen: it goes back there.
-    if (auto back = rename_in_root(**root, *moved, path); !back) {
-        log::get("zorvik_sync::engine")
-            ->warn("{} : modifié pendant sa mise en quarantaine, ne peut y revenir ({}) — gardé sous {}",
-                   path, back.error().text, *moved);
-    }
+    item.put_back(kChangedOnceMoved);
     // Returned whether or not the item could go back, so the caller never takes a changed file for
     // a quarantined one.
     return std::unexpected(
@@ -125,10 +175,15 @@
     auto root = sync_root_dir(engine);
     if (!root) return std::unexpected(std::move(root.error()));
     auto found = stat_in_root(**root, path);
-    // An item that vanishes between the stat and this move gives the error of the failed rename.
-    if (found) return quarantine_local_copy(engine, path);
-    if (found.error().is_not_found()) return {};
-    return std::unexpected(std::move(found.error()));
+    // Looked for before the move too, so that no quarantine folder is made for a missing item.
+    if (!found) {
+        if (found.error().is_not_found()) return {};
+        return std::unexpected(std::move(found.error()));
+    }
+    auto taken = take_if_present(engine, **root, path);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (*taken) (*taken)->keep();
+    return {};
 }
 
 bool local_changed_since_entry(SyncStore& store, std::string_view rel_path, const Metadata& metadata) {
